The haptic tests are loose about the text they guard and hard to read when they fail. The log checks only look for a fragment, so a line with extra words, a wrong level or an unexpected extra haptic line goes unnoticed, and without a plugin only one kind is checked. The toggle test does not look at the log. A failed pulse comparison also does not name the kinds played. Please have the tests pin the exact haptic lines, their order and debug level, and name the recorded kinds in failures, since these lines are how a run's haptics are followed.

The haptic log line is text that people read. NativeUtils writes "Haptic <name>" at debug level for every call, whether or not the device can vibrate, so that a run can be followed without a controller in hand. That makes the wording, the order and the level part of the behaviour. The present tests only partly hold on to it.

In the first test, the loop calls log.Count(name) for each of seven strings and expects 1. Count takes a fragment, so it is satisfied by any message that contains the string. Suppose the facade began to write "Haptic ImpactLight (no device)". Count("Haptic ImpactLight") would still give 1 and the check would pass. An eighth line such as "Haptic Unknown" would pass as well, because no string in the loop matches it. The loop also says nothing about the order of the lines or the level they were written at.

The pulses themselves are checked well, because the whole vector is compared. The weakness there is the failure text. FT is a scoped enumeration, and GoogleTest has no name for its values unless it is given one, so it probably prints raw bytes. If NotificationWarning and NotificationError were swapped, the reader would have to translate the numbers 4 and 5 back into kinds. The empty() checks are worse, because they report only that a condition was false and not which pulse slipped through.

For the log I want one helper in the fixture that gathers every captured message containing "Haptic", in order and in full. Each test can then compare that list with the exact lines it expects. The entries() accessor of LogCapture gives both the message and the level, so the same pass can check that each haptic line is at LogLevel::Debug. I filter on the fragment rather than on a whole line, because an unexpected haptic line then lands in the list and fails the comparison. Messages from other parts of the program, such as the save store, stay out of it.

With that helper, the example "Haptic ImpactLight (no device)" appears as the first element, where "Haptic ImpactLight" is expected, and the comparison fails with both strings printed. The extra "Haptic Unknown" makes the list eight long instead of seven and fails too. The exact comparison covers what the Count loop covered: if the list equals the seven distinct lines, each of them was logged once. So the loop can go without any check being lost.

The expected lines should be written out as literals. I could build them from NativeUtils::Name, but the facade probably uses the same function to write them, and then a misspelt name would be wrong on both sides and pass. For the failure message of the pulse comparison the situation is different. There Name is the right source, because the typed comparison still decides and the names only explain its result.

One alternative for the pulses is a PrintTo overload for FeedbackType, which GoogleTest would pick up by itself. It would have to stand in namespace qs, and if another test file prints the same type without that overload, the two would disagree about one template instantiation. Another alternative is to compare names instead of enum values, but that would make the check depend on Name being correct. Streaming the names after the existing comparisons avoids both problems and leaves the comparisons as strict as they are.

The test for the switch gains the most from the log list. While the switch is off, the list must be empty, which is what the present Contains("Haptic") check says, but a failure now shows the offending lines. After the switch is set on again and ImpactHeavy is called, the list must be exactly "Haptic ImpactHeavy". Today only the pulses are checked at that point, so lines held back and written late would go unseen.

The settings toggle deserves the same treatment. HapticUtil documents that ToggleEnabled confirms with a light pulse only when it turns on. Switching off should therefore log no haptic line, and switching on should log "Haptic ImpactLight" once. At the end of that test, the call to ImpactMedium after the relaunch is made with the switch off, so the list must still hold that single line. The capture is not cleared in between, which is useful here, because the final comparison also covers the second switch-off.

The case without a plugin calls only ImpactLight today and counts one line. Its comment states a rule about the switch and the plugin, and that rule is not special to one kind. Playing all seven kinds there and comparing with the full list tests the rule for each kind, and the seven calls still include ImpactLight. The plugin's own record must stay empty as before, since it has been taken out of NativeUtils.

Two details need care. The helper uses a nonfatal expectation for the level, because fatal assertions are not allowed in a function that returns a value, and the remaining lines should be collected anyway. The fixture's comment says that the log capture counts the lines, which stops being accurate once their text is compared, so it has to say that the capture keeps them. Nothing in the game changes: the tests only become stricter about text that NativeUtils already documents.

@@ -14,7 +14,7 @@
 using FT = NativeUtils::FeedbackType;
 
 // Plays haptic calls through a scripted plugin and compares the list it recorded with the calls
-// made, while a log capture counts the lines written. The switch lives in SaveData, so dir gives
+// made, while a log capture keeps the lines written. The switch lives in SaveData, so dir gives
 // the test a scratch save to change. The recorded list is not cleared within a test, so later
 // checks still see earlier pulses. Member order matters: plugin stands before installed, which is
 // built from it and so is destroyed first.
@@ -34,6 +34,33 @@
         HapticUtil::NotificationError();
         HapticUtil::Selection();
     }
+
+    // The lines PlayAll is to log, in its order. Written out rather than built from
+    // NativeUtils::Name, so that a misspelt name fails.
+    static std::vector<std::string> AllLines() {
+        return {"Haptic ImpactLight",          "Haptic ImpactMedium",        "Haptic ImpactHeavy",
+                "Haptic NotificationSuccess",  "Haptic NotificationWarning", "Haptic NotificationError",
+                "Haptic Selection"};
+    }
+
+    // Every haptic line logged so far, whole and in order; each must be at debug level.
+    std::vector<std::string> HapticLines() const {
+        std::vector<std::string> lines;
+        for (const LogCapture::Entry& entry : log.entries()) {
+            if (entry.message.find("Haptic") == std::string::npos) continue;
+            EXPECT_TRUE(entry.level == LogLevel::Debug) << "not at debug level: " << entry.message;
+            lines.push_back(entry.message);
+        }
+        return lines;
+    }
+
+    // The recorded pulses by name, for failure messages: GoogleTest knows no names for FT.
+    std::string Played() const {
+        if (plugin.haptics.empty()) return "played nothing";
+        std::string text = "played:";
+        for (FT kind : plugin.haptics) text.append(" ").append(NativeUtils::Name(kind));
+        return text;
+    }
 };
 
 }  // namespace
@@ -45,35 +72,38 @@
     // a double pulse fails.
     EXPECT_EQ(plugin.haptics, (std::vector<FT>{FT::ImpactLight, FT::ImpactMedium, FT::ImpactHeavy,
                                                FT::NotificationSuccess, FT::NotificationWarning,
-                                               FT::NotificationError, FT::Selection}));
-    for (const char* name : {"Haptic ImpactLight", "Haptic ImpactMedium", "Haptic ImpactHeavy",
-                             "Haptic NotificationSuccess", "Haptic NotificationWarning", "Haptic NotificationError",
-                             "Haptic Selection"})
-        EXPECT_EQ(log.Count(name), 1) << name;
+                                               FT::NotificationError, FT::Selection}))
+        << Played();
+    // Whole lines, so added words or an extra haptic line fail too.
+    EXPECT_EQ(HapticLines(), AllLines());
 }
 
 TEST_F(HapticUtilTest, SilentWhileSwitchedOffAndBackWhenSwitchedOn) {
     SaveData::SetEnableHaptic(false);
     PlayAll();
-    EXPECT_TRUE(plugin.haptics.empty());
-    EXPECT_FALSE(log.Contains("Haptic"));
+    EXPECT_TRUE(plugin.haptics.empty()) << Played();
+    EXPECT_EQ(HapticLines(), std::vector<std::string>{});
 
     SaveData::SetEnableHaptic(true);
     HapticUtil::ImpactHeavy();
-    // A single entry: the seven calls made while the switch was off were dropped, not kept and
-    // played later.
-    EXPECT_EQ(plugin.haptics, std::vector<FT>{FT::ImpactHeavy});
+    // A single pulse and a single line: the seven calls made while the switch was off were
+    // dropped, not kept and played or logged later.
+    EXPECT_EQ(plugin.haptics, std::vector<FT>{FT::ImpactHeavy}) << Played();
+    EXPECT_EQ(HapticLines(), std::vector<std::string>{"Haptic ImpactHeavy"});
 }
 
 TEST_F(HapticUtilTest, TheSwitchConfirmsOnlyWhenTurnedOnAndIsKeptWithTheNextSave) {
     // ToggleEnabled returns the new state, so the first call, starting from the default on, gives
     // false.
     EXPECT_FALSE(HapticUtil::ToggleEnabled());
-    EXPECT_TRUE(plugin.haptics.empty());  // no pulse for switching off
+    // No pulse and no line for switching off.
+    EXPECT_TRUE(plugin.haptics.empty()) << Played();
+    EXPECT_EQ(HapticLines(), std::vector<std::string>{});
     EXPECT_FALSE(SaveData::EnableHaptic());
 
     EXPECT_TRUE(HapticUtil::ToggleEnabled());
-    EXPECT_EQ(plugin.haptics, std::vector<FT>{FT::ImpactLight});
+    EXPECT_EQ(plugin.haptics, std::vector<FT>{FT::ImpactLight}) << Played();
+    EXPECT_EQ(HapticLines(), std::vector<std::string>{"Haptic ImpactLight"});
 
     EXPECT_FALSE(HapticUtil::ToggleEnabled());
     test::ScratchSaveDir::Relaunch();  // not flushed: the next launch still has the default
@@ -85,18 +115,20 @@
     test::ScratchSaveDir::Relaunch();
     EXPECT_FALSE(SaveData::EnableHaptic());
     HapticUtil::ImpactMedium();
-    EXPECT_EQ(plugin.haptics, std::vector<FT>{FT::ImpactLight});  // still silent after a relaunch
+    // Still silent after a relaunch, in the log as well.
+    EXPECT_EQ(plugin.haptics, std::vector<FT>{FT::ImpactLight}) << Played();
+    EXPECT_EQ(HapticLines(), std::vector<std::string>{"Haptic ImpactLight"});
 }
 
 TEST_F(HapticUtilTest, WithoutAPluginCallsAreHarmless) {
     NativeUtils::SetPlugin(nullptr);
-    HapticUtil::ImpactLight();
+    PlayAll();
     EXPECT_FALSE(NativeUtils::IsHapticFeedbackSupported());
     EXPECT_TRUE(NativeUtils::PreferredLocales().empty());
-    // The line is still logged with no plugin: the switch decides about logging, not the plugin's
-    // presence.
-    EXPECT_EQ(log.Count("Haptic ImpactLight"), 1);
-    EXPECT_TRUE(plugin.haptics.empty());
+    // The lines are still logged with no plugin: the switch decides about logging, not the
+    // plugin's presence.
+    EXPECT_EQ(HapticLines(), AllLines());
+    EXPECT_TRUE(plugin.haptics.empty()) << Played();
 }
 
 }  // namespace qs
